The value and gradient tests build their script lists by wrapping every element in its own helper call, even when all the elements are numbers, (t, value) points or colours. The expected keys beside them are plain braces, so a source and its result are hard to compare by eye. The two gradients in the evaluation test are also assembled key by key. Lists of a single kind, and those gradients, should read as plain data. Lists that mix kinds must stay possible, and the inputs, the expected values and the checks must stay as they are.

The only list builder today is `array`, which takes ready-made `Variable` elements. Every source list therefore repeats a wrapper per element: `array({number(1), number(2), number(3)})` for a graph, `array({pair(0, 0), pair(1, 10), pair(1, 20)})` for explicit points, `array({hex(1), hex(2), hex(3)})` for colours. The kind of element is a property of the whole list in these cases, yet it is spelled out once per element.

That matters most in the two tables. A row puts a source next to the keys or samples it should produce, and those are already plain braces. In the three-colour row the reader compares `hex(1), hex(2), hex(3)` with `{{0, 1}, {0.5f, 2}, {1, 3}}`. The wrappers are noise there, and they also leave room for a slip: one `number` among the `hex` calls would make a float element where an unsigned one is meant, and it would be easy to overlook.

I want one builder per kind, named after what the list holds: `numbers`, `points` and `colours`. Each takes the bare values and applies the existing wrapper to all of them, so `number`, `pair` and `hex` remain the single place where each kind of `Variable` is made. The sizing and assigning loop must not be copied three times to get there, so it moves into a template, `arrayOf`, which takes the elements and a function that turns one element into a `Variable`.

An alternative is to overload `array` itself for floats, points and colours. I reject that because the lists are full of small integer literals. `array({1, 2, 3})` could mean floats or unsigned values, and `array({})` in the empty graph row would become ambiguous. Distinct names avoid both problems and also tell the reader which kind is meant.

`array` has to survive, because some sources are deliberately mixed. The row for pairs in any order holds an inner list of a number and a colour next to a vec2, and no builder for a single kind can express that. It keeps its signature and passes its elements through `arrayOf` unchanged. An empty list still gets `setArraySize(0)` and no assignments, so the empty graph row keeps its meaning. I also move `array` below the scalar helpers, so that all the list builders stand together after the functions they use.

The duplicate-key row shows that the input does not move. Today the three `pair` calls give an array of three vec2 values: (0, 0), (1, 10) and (1, 20). With `points({{0, 0}, {1, 10}, {1, 20}})` each braced pair goes through the same `pair` function in the same order, so the array again holds those three vec2 values. The row still expects 5 at t = 0.25 and the written text `[(0, 0), (1, 20)]`. The order is important here, since the later value at t = 1 is the one that must win.

For colours the element type is what needs care. `hex` goes through `Variable::fromUnsigned`, and `colours` calls that same function for each value, so `colours({1, 2, 3})` still yields unsigned elements and the row still expects `[[0, 0x1], [0.5, 0x2], [1, 0x3]]`. A list with a single colour, 0x80808080, remains an array of one element, not a bare number, which is the distinction that row exists to test.

The NaN gradient source is a less obvious case, because its points carry colours as floats. `pair(1, 0xFFFFFFFF)` converts the integer to a float parameter, which rounds it to 4294967296. In the braced form the conversion happens when the `std::pair<float, float>` is built, and it gives the same float. The first point keeps its NaN t, so the source still offers three points, and the test still expects two keys and a result of 0 when evaluating at NaN.

The evaluation test has the same awkwardness one level up: two gradients are each declared empty and then filled with two `addKey` calls. A small `gradientOf` that takes `Gradient::Key` values and calls `addKey` in list order lets each be a single declaration. I don't fill the `keys` vector directly, because the first gradient adds t = 1 before t = 0, and its sorting is part of what the test exercises. With the list `{{1, 0xFFFFFFFF}, {0, 0}}` the calls arrive in that same order, and the midpoint is still expected to be 0x7F7F7F7F.

I leave the assertions where they are. Folding the evaluations into a shared checking function would make failures point at the helper instead of the test, which is a poor trade for a few shorter lines. No new test is needed either: the existing rows already pin down the written text, the keys and the sampled values, so a mistake in one of the builders should show up as a failing row.

@@ -16,15 +16,6 @@
 
 namespace {
 
-// Sizes the array first, then assigns each element in list order; an empty list gives an array of
-// size 0.
-Variable array(std::initializer_list<Variable> elements) {
-    Variable a;
-    a.setArraySize(unsigned(elements.size()));
-    unsigned i = 0;
-    for (const Variable& e : elements) a.getElement(i++).assign(e);
-    return a;
-}
 Variable number(float f) { return Variable::fromFloat(f); }
 Variable pair(float x, float y) {
     Variable v;
@@ -32,6 +23,33 @@
     return v;
 }
 Variable hex(uint32_t u) { return Variable::fromUnsigned(u); }
+
+// Sizes the array first, then assigns make(e) for each element in list order; an empty list gives
+// an array of size 0.
+template <typename Element, typename Make>
+Variable arrayOf(std::initializer_list<Element> elements, Make make) {
+    Variable a;
+    a.setArraySize(unsigned(elements.size()));
+    unsigned i = 0;
+    for (const Element& e : elements) a.getElement(i++).assign(make(e));
+    return a;
+}
+// An array of any elements, then arrays whose elements are all of one kind. A point is a vec2.
+Variable array(std::initializer_list<Variable> elements) {
+    return arrayOf(elements, [](const Variable& e) { return e; });
+}
+Variable numbers(std::initializer_list<float> values) { return arrayOf(values, number); }
+Variable points(std::initializer_list<std::pair<float, float>> keys) {
+    return arrayOf(keys, [](const std::pair<float, float>& key) { return pair(key.first, key.second); });
+}
+Variable colours(std::initializer_list<uint32_t> values) { return arrayOf(values, hex); }
+
+// Adds the keys in list order, which need not be ascending.
+Gradient gradientOf(std::initializer_list<Gradient::Key> keys) {
+    Gradient g;
+    for (const Gradient::Key& key : keys) g.addKey(key.t, key.colour);
+    return g;
+}
 
 // Every expected written string in these tests is in the form this call renders.
 std::string text(const Variable& v) { return v.toString(999, true, 0, 0); }
@@ -49,18 +67,18 @@
     Case cases[] = {
         {"constant", number(5), Value::Constant, {{0, 5}, {9, 5}}, "5"},
         {"int constant", Variable::fromInt(-2), Value::Constant, {{3, -2}}, "-2"},
-        {"mapped", array({number(2), number(3)}), Value::Mapped, {{0.5f, 2.5f}, {2, 4}, {-1, 1}}, "[2, 3]"},
+        {"mapped", numbers({2, 3}), Value::Mapped, {{0.5f, 2.5f}, {2, 4}, {-1, 1}}, "[2, 3]"},
         {"numbers make a graph",
-         array({number(1), number(2), number(3)}),
+         numbers({1, 2, 3}),
          Value::Curve,
          {{1, 1}, {1.5f, 1.5f}, {3, 3}},
          "[(1, 1), (2, 2), (3, 3)]"},
         {"duplicate keys replace",
-         array({pair(0, 0), pair(1, 10), pair(1, 20)}),
+         points({{0, 0}, {1, 10}, {1, 20}}),
          Value::Curve,
          {{0.25f, 5}, {-3, 0}, {7, 20}},
          "[(0, 0), (1, 20)]"},
-        {"keys sort", array({pair(2, 4), pair(0, 0)}), Value::Curve, {{1, 2}}, "[(0, 0), (2, 4)]"},
+        {"keys sort", points({{2, 4}, {0, 0}}), Value::Curve, {{1, 2}}, "[(0, 0), (2, 4)]"},
         {"empty graph", array({}), Value::Curve, {{0, 0}, {5, 0}}, "[]"},
         {"bool", Variable::fromBool(true), Value::Constant, {{0, 0}}, "0"},
         {"string", Variable::fromString("7"), Value::Constant, {{0, 0}}, "0"},
@@ -109,7 +127,7 @@
 // The copy b gets its own graph. The point added to b leaves a at 1.5, the midpoint of its keys 1
 // and 2.
 TEST(ParticleValue, CopiesOwnTheirGraphs) {
-    Value a = readValue(array({pair(0, 1), pair(1, 2)}));
+    Value a = readValue(points({{0, 1}, {1, 2}}));
     Value b = a;
     b.graph->addPoint(0.5f, 100);
     EXPECT_FLOAT_EQ(a.evaluate(0.5f), 1.5f);
@@ -131,7 +149,7 @@
     EXPECT_EQ(g.keys.size(), 2u);
     EXPECT_FLOAT_EQ(g.evaluate(1), 2);
     EXPECT_FLOAT_EQ(g.evaluate(NAN), 1);
-    Gradient gradient = readGradient(array({pair(NAN, 0xFF), pair(0, 0), pair(1, 0xFFFFFFFF)}));
+    Gradient gradient = readGradient(points({{NAN, 0xFF}, {0, 0}, {1, 0xFFFFFFFF}}));
     EXPECT_EQ(gradient.keys.size(), 2u);
     EXPECT_EQ(gradient.evaluate(NAN), 0u);
 }
@@ -139,15 +157,11 @@
 TEST(ParticleGradient, EvaluateBetweenAndBeyondKeys) {
     Gradient none;
     EXPECT_EQ(none.evaluate(0.3f), 0xFFFFFFFFu);
-    Gradient g;
-    g.addKey(1, 0xFFFFFFFF);
-    g.addKey(0, 0);
+    Gradient g = gradientOf({{1, 0xFFFFFFFF}, {0, 0}});
     EXPECT_EQ(g.evaluate(0.5f), 0x7F7F7F7Fu); // 127.5 truncated in every channel
     EXPECT_EQ(g.evaluate(-1), 0u);
     EXPECT_EQ(g.evaluate(2), 0xFFFFFFFFu);
-    Gradient channels;
-    channels.addKey(0, 0x000000FF);
-    channels.addKey(1, 0xFF000000);
+    Gradient channels = gradientOf({{0, 0x000000FF}, {1, 0xFF000000}});
     // Each byte blends on its own. The top byte is 255 × 0.25 = 63.75, which truncates to 0x3F;
     // the low byte is 255 × 0.75 = 191.25, which truncates to 0xBF.
     EXPECT_EQ(channels.evaluate(0.25f), 0x3F0000BFu);
@@ -167,14 +181,14 @@
     Case cases[] = {
         {"one number", hex(0xFF00FF00), {{0, 0xFF00FF00}}, "0xff00ff00"},
         {"two plain colours",
-         array({hex(0xFF000000), hex(0xFFFFFFFF)}),
+         colours({0xFF000000, 0xFFFFFFFF}),
          {{0, 0xFF000000}, {1, 0xFFFFFFFF}},
          "[0xff000000, 0xffffffff]"},
         {"three plain colours",
-         array({hex(1), hex(2), hex(3)}),
+         colours({1, 2, 3}),
          {{0, 1}, {0.5f, 2}, {1, 3}},
          "[[0, 0x1], [0.5, 0x2], [1, 0x3]]"},
-        {"one plain colour stands at 0", array({hex(0x80808080)}), {{0, 0x80808080}}, "0x80808080"},
+        {"one plain colour stands at 0", colours({0x80808080}), {{0, 0x80808080}}, "0x80808080"},
         {"pairs in any order",
          array({array({number(1), hex(9)}), pair(0.25f, 4)}),
          {{0.25f, 4}, {1, 9}},
